firstFault reads records directly out of the byte arrays as TWort, even when those bytes start at an address that is not aligned for TWort. That is undefined behaviour and can crash on some processors. Records should be checked correctly wherever their bytes start, with the same findings as for aligned data.

Both loops in firstFault cast a pointer into a QByteArray to `const TWort *` and then read fields through the resulting reference. TWort is packed to 4, so it needs an address divisible by 4, but a QByteArray only promises bytes. An array that owns its storage is probably aligned from its first byte, whereas one made with `QByteArray::fromRawData` starts wherever the wrapped buffer starts. The merge in store/conflictmerge.cpp passes `copy.bytes()` and a word file, and nothing in the signature of firstFault demands alignment. Even with a good address, the cast treats plain bytes as a TWort object that was never created there.

I want to copy each record into a local TWort with `std::memcpy` and read the fields from that. TWort is trivially copyable, as twort.h asserts, so this is well defined for any start address. Checking the alignment first and copying only when it is wrong would keep the questionable cast and add a second path to test. Copying the whole array into aligned storage would cost far more memory than one record of 332 bytes at a time. Both loops need the same read, so one small helper serves them.

Take a copy of two sound records whose data starts at address 0x1001. Record 0 lies at 0x1001 and record 1 at 0x114D, and neither address is divisible by 4. Today the reads are undefined: they may happen to give `Fault::None` and record -1, or they may trap. With the local copy the result is always `Fault::None` and record -1. If record 1 instead has `Lektion` 20000 and the word file is empty, the result is `Fault::Page`, record 1, page 20000, whatever the start address.

The loop bounds already admit whole records only, so copying `sizeof(TWort)` bytes stays inside the array, and they need no change. A test should place the same records at offsets 0 to 3 of an aligned buffer, wrap them with `fromRawData`, and expect equal findings. It should do this for the word file as well, using a page above 10000 so that its records are actually read.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace wordcheck {
@@ -16,6 +17,15 @@
 
 constexpr int kMostAnswers = 65535;
 constexpr double kLastDay = 2958466.0;  // 10000-01-01
+
+// The record that starts at byte `at`; the caller sees to it that a whole one stands there.
+TWort recordAt(const QByteArray &bytes, qsizetype at)
+{
+    // Copied out, as the bytes of a QByteArray may start at an address not aligned for TWort.
+    TWort record;
+    std::memcpy(&record, bytes.constData() + at, sizeof(TWort));
+    return record;
+}
 
 bool plainText(const ShortString &text)
 {
@@ -68,7 +78,7 @@
             known.emplace();
             // Only whole records of the word file are read, and only word records add pages.
             for (qsizetype at = 0; at + kRecordSize <= wordFile.size(); at += kRecordSize) {
-                const auto &r = *reinterpret_cast<const TWort *>(wordFile.constData() + at);
+                const TWort r = recordAt(wordFile, at);
                 if (r.isWord())
                     known->insert(r.Lektion);
             }
@@ -78,7 +88,7 @@
     // Trailing bytes that make no whole record are not checked.
     const qsizetype records = copy.size() / kRecordSize;
     for (qsizetype i = 0; i < records; ++i) {
-        const auto &r = *reinterpret_cast<const TWort *>(copy.constData() + i * kRecordSize);
+        const TWort r = recordAt(copy, i * kRecordSize);
         if (const Fault fault = faultOf(r, pageKnown); fault != Fault::None)
             return {fault, i, r.Lektion};
     }
